ELF images with 0xFF00 or more sections follow the format's extended section numbering: the section count, and where needed the index of the section-name table, are kept in the first section header instead of the file header. Today such an intact image is reported as cut short by `CheckElfExtent`, and `FindElfSection` finds no section in it. Both should accept these images, 32-bit and 64-bit, and give the same answers as for smaller ones. Malformed numbers must still be refused without reading outside the image, and results for images with ordinary numbering must not change.

`ReadSectionTable` takes the number of sections and the index of the section-name table from two 16-bit fields of the ELF file header, `e_shnum` and `e_shstrndx`, and believes whatever they say. The format reserves the values from 0xFF00 upwards, so a file with that many sections cannot put its count there. It stores 0 in `e_shnum` and the real count in `sh_size` of the first section header. Likewise, a name-table index of 0xFF00 or more is replaced by 0xFFFF in `e_shstrndx`, and the real index goes into `sh_link` of that same first header.

The present code knows neither convention, and its last condition requires `names < count`. With a count of 0 that can never hold, and with an index of 0xFFFF it cannot hold either, because a 16-bit count is at most 0xFFFF. So every image that uses either escape is refused. `CheckElfExtent` turns the refusal into `kElfCut`, which tells the caller that a complete file is truncated, and `FindElfSection` turns it into `kElfNoSection`.

Take a 64-bit image with 70000 sections, headers of 64 bytes and the name table last. Its file header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF, while the first section header holds `sh_size` 70000 and `sh_link` 69999. Today `count` is 0 and `names` is 65535, the comparison fails, and the check answers `kElfCut`. With the escapes resolved, `count` is 70000 and `names` is 69999, and the table is accepted when its 4480000 bytes lie inside the image.

The two escapes are independent, so I treat them separately. An image with 65300 sections whose name table has index 10 stores 0 in `e_shnum` but a plain 10 in `e_shstrndx`. Today 10 is compared with 0 and refused. Afterwards the count comes from the first header and the index from the file header, so 10 is compared with 65300. One small function per number, each starting from its 16-bit field and going to the first section header only on its own escape value, expresses this more clearly than one combined branch.

The order of the checks has to change, because the first section header must be known to lie inside the image before either number is read from it. `Read` does no bounds check of its own. I therefore check `entrySize` against the least header size first, then call `Inside` for one entry, and only then resolve the numbers. This refuses nothing that passes today: an accepted table has at least one entry, since `names < count` rules out a count of 0, and its first entry is inside whenever the whole table is.

The extent check itself cannot stay as a multiplication. So far the count has at most 16 bits and so has `entrySize`, so their product is safe in 64 bits. In a 64-bit image `sh_size` is a full 64-bit value, though. With 64-byte entries and a count of 2 to the power 58, the product wraps to 0, and `Inside` would accept a table that is far larger than the file. Comparing the count with `(image.size - table->at) / table->entrySize` gives the same answer as the multiplication for small counts and cannot wrap. The subtraction is safe because the first entry is already known to be inside, and the divisor is at least 40.

For the same reason I widen `count` and `names` in `SectionTable` to 64 bits, together with the `index` parameter of `ReadHeader` and the two loop counters. Casting the count to 32 bits before the check would silently turn a nonsensical value into a plausible one. Casting it afterwards would work for any file of realistic size, but it would need an explanation at each place, whereas one width throughout needs none.

I also want to be strict about what the first header may say. The escapes exist only for numbers that the 16-bit fields may not hold, so a value below 0xFF00 found through an escape is malformed, and I refuse it. This keeps today's answers for images with fewer sections: an image with 30 sections and 0xFFFF in `e_shstrndx` is refused now, and it would still be refused if its first header held 0 in `sh_link`. Without this rule the index would become 0 and the table would pass.

The rule also covers a file that has no section table, with both `e_shoff` and `e_shnum` equal to 0. The place of the first section header is then the start of the file, so if `e_shentsize` is still 64, the count is read from offset 32 of a 64-bit file header, which holds `e_phoff`. That is normally 64, well below 0xFF00, so the file is refused as before. Even if a strange file holds a larger value there, the reads stay inside the image, because the entry and the table are both checked first.

The loop in `CheckElfExtent` also visits the first header, whose `sh_size` is now a count and not a size of data. I considered skipping that entry, but it is not necessary. Its `sh_offset` is 0 by the format, and a table with that many entries of at least 40 bytes already makes the image larger than the count, so `Inside` accepts it. Leaving the loop's condition alone also keeps the answers for odd but small images as they are.

The only new field position is that of `sh_link`, at 24 in the 32-bit header and 40 in the 64-bit one, and it belongs in `ElfLayout` next to the others. Since only the least header size is guaranteed before the two numbers are read, I add compile-time checks that `sh_size` and `sh_link` end within it for both layouts.

Tests should build images with 0xFF00 sections in both classes, which takes about 2.6 MB of headers for 32-bit and 4.2 MB for 64-bit, and expect `kElfFound` from both functions for a section behind the ordinary range. One case should use only the count escape and one should use both. Others should pin the refusals: an escaped value of 0xFEFF, an escaped index equal to the count, the 2 to the power 58 count, and an image one byte shorter than its table.

@@ -13,6 +13,14 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section that takes no room in the file
 
+// Extended numbering: a section count or index from kFirstReserved
+// (SHN_LORESERVE) on does not go into the 16-bit fields of the file header
+// but into the first section header. For the count, e_shnum is then 0 and
+// sh_size holds it; for the index of the section names, e_shstrndx is then
+// kExtendedIndex (SHN_XINDEX) and sh_link holds it.
+constexpr uint64_t kFirstReserved = 0xFF00;
+constexpr uint64_t kExtendedIndex = 0xFFFF;
+
 struct ElfLayout {
     size_t headerSize;
     size_t sectionTableAt;            // e_shoff
@@ -20,10 +28,18 @@
     size_t wordSize;                  // of e_shoff, sh_offset and sh_size
     size_t entrySize;                 // the least section-header size
     size_t typeAt, offsetAt, sizeAt;  // sh_type, sh_offset, sh_size (sh_name is at 0)
+    size_t linkAt;                    // sh_link, 32 bits in both classes
 };
 
-constexpr ElfLayout kLayout32 = {52, 32, 46, 4, 40, 4, 16, 20};
-constexpr ElfLayout kLayout64 = {64, 40, 58, 8, 64, 4, 24, 32};
+constexpr ElfLayout kLayout32 = {52, 32, 46, 4, 40, 4, 16, 20, 24};
+constexpr ElfLayout kLayout64 = {64, 40, 58, 8, 64, 4, 24, 32, 40};
+
+// The fields of extended numbering end inside the least section header, the
+// only part known to lie inside the image when they are read.
+static_assert(kLayout32.sizeAt + kLayout32.wordSize <= kLayout32.entrySize);
+static_assert(kLayout32.linkAt + 4 <= kLayout32.entrySize);
+static_assert(kLayout64.sizeAt + kLayout64.wordSize <= kLayout64.entrySize);
+static_assert(kLayout64.linkAt + 4 <= kLayout64.entrySize);
 
 bool Inside(ImageBytes image, uint64_t offset, uint64_t size) {
     return offset <= image.size && size <= image.size - offset;
@@ -39,8 +55,8 @@
     const ElfLayout* layout;
     uint64_t at;  // file offset of the first header
     uint64_t entrySize;
-    uint32_t count;
-    uint32_t names;  // index of the section-name string table
+    uint64_t count;
+    uint64_t names;  // index of the section-name string table
 };
 
 const ElfLayout* LayoutOf(ImageBytes image) {
@@ -52,15 +68,37 @@
     return layout != nullptr && image.size >= layout->headerSize ? layout : nullptr;
 }
 
+// Reads the section count, from the first section header where e_shnum is 0.
+// That header must lie inside the image. False when it holds a count that
+// belongs in e_shnum.
+bool ReadSectionCount(ImageBytes image, SectionTable* table) {
+    const ElfLayout& layout = *table->layout;
+    table->count = Read(image, layout.entrySizeAt + 2, 2);
+    if (table->count != 0) return true;
+    table->count = Read(image, table->at + layout.sizeAt, layout.wordSize);
+    return table->count >= kFirstReserved;
+}
+
+// Reads the index of the section names, from the first section header where
+// e_shstrndx is kExtendedIndex. That header must lie inside the image. False
+// when it holds an index that belongs in e_shstrndx.
+bool ReadNamesIndex(ImageBytes image, SectionTable* table) {
+    const ElfLayout& layout = *table->layout;
+    table->names = Read(image, layout.entrySizeAt + 4, 2);
+    if (table->names != kExtendedIndex) return true;
+    table->names = Read(image, table->at + layout.linkAt, 4);
+    return table->names >= kFirstReserved;
+}
+
 // The section-header table, when all of it lies inside the image.
 bool ReadSectionTable(ImageBytes image, const ElfLayout* layout, SectionTable* table) {
     table->layout = layout;
     table->at = Read(image, layout->sectionTableAt, layout->wordSize);
     table->entrySize = Read(image, layout->entrySizeAt, 2);
-    table->count = static_cast<uint32_t>(Read(image, layout->entrySizeAt + 2, 2));
-    table->names = static_cast<uint32_t>(Read(image, layout->entrySizeAt + 4, 2));
-    return table->entrySize >= layout->entrySize && table->names < table->count &&
-           Inside(image, table->at, table->entrySize * table->count);
+    if (table->entrySize < layout->entrySize || !Inside(image, table->at, table->entrySize)) return false;
+    if (!ReadSectionCount(image, table) || !ReadNamesIndex(image, table)) return false;
+    // A division, as a 64-bit count times the entry size could wrap.
+    return table->names < table->count && table->count <= (image.size - table->at) / table->entrySize;
 }
 
 struct SectionHeader {
@@ -70,7 +108,7 @@
     uint64_t size;
 };
 
-SectionHeader ReadHeader(ImageBytes image, const SectionTable& table, uint32_t index) {
+SectionHeader ReadHeader(ImageBytes image, const SectionTable& table, uint64_t index) {
     const uint64_t at = table.at + table.entrySize * index;
     const ElfLayout& layout = *table.layout;
     return SectionHeader{static_cast<uint32_t>(Read(image, at, 4)),
@@ -92,7 +130,7 @@
     if (layout == nullptr) return kElfNotElf;
     SectionTable table{};
     if (!ReadSectionTable(image, layout, &table)) return kElfCut;
-    for (uint32_t i = 0; i < table.count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const SectionHeader header = ReadHeader(image, table, i);
         if (header.type != kNoBits && !Inside(image, header.offset, header.size)) return kElfCut;
     }
@@ -106,7 +144,7 @@
     if (!ReadSectionTable(image, layout, &table)) return kElfNoSection;
     const SectionHeader names = ReadHeader(image, table, table.names);
     if (names.type == kNoBits || !Inside(image, names.offset, names.size)) return kElfNoSection;
-    for (uint32_t i = 0; i < table.count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const SectionHeader header = ReadHeader(image, table, i);
         if (!NameIs(image, names, header.name, name)) continue;
         if (header.type == kNoBits || !Inside(image, header.offset, header.size)) return kElfSectionOutside;
